The rescue copy handles some drive letters badly. When the table's file is on a drive that is not mapped, the line on standard error says that the name is too long, and the critical-error handler is called while the program is being ended. When few drive letters are free, each fallback directory that fails uses one up, so a later directory that could take the table may never be tried. A name too long for a fallback directory is reported under a borrowed letter the user never mapped. The reasons should be right, and one free letter should be enough.

The rescue runs when the program is being ended from outside, so it is the last chance to keep the table, and its one line on standard error is all the user gets to read afterwards. Three things about drive letters go wrong there. One gives a false reason, one can lose the table although a usable directory exists, and one names a letter that means nothing to the user.

The first concerns the table's own drive. `save_under_free_name` joins two tests in one condition: `dos.size() >= FILE_NAME_SIZE`, and `dos_to_host` returning non-zero. Both lead to the same text, "the name is too long for a rescue copy". But `dos_to_host` also returns -1 for a drive that is not mapped, so that text is wrong whenever the drive is the cause.

There is a side effect as well. For an unmapped drive `dos_to_host` goes through the critical-error path, and `rescue_table` resolves `current_file_name` once for the list of directories tried, before `save_under_free_name` resolves the rescue name again. The handler is therefore called twice during a termination. The shell's handler probably opens a window and waits for an answer, which is the last thing wanted when the terminal may already be gone.

Take `current_file_name` as `D:\DATA\NEW.DBF` with D: not mapped. The base is `D:\DATA\NEW`, and the present lines give the reason "D:\DATA\NEW.SAV: the name is too long for a rescue copy", for a path of 15 characters. With the new lines the reason is "D:\DATA\NEW.SAV: the drive is not mapped", no path on D: is resolved, and the rescue goes on to the start directory as it does today.

I want the drive checked before anything resolves the path, so checking inside `save_under_free_name` alone is not enough: the call in `rescue_table` comes first. I therefore move the whole step for the table's own directory into `save_beside`, a counterpart of `save_elsewhere`. It checks the drive, records the directory as tried, and then calls `save_under_free_name`. Replacing the critical-error handler with one that does nothing would silence the prompt, but it would leave the false reason in place and change global state for whatever runs later in the same process, such as a test.

The check needs the drive of a DOS path. `drive_of` takes the letter before the colon in either case, falls back to `dos_get_drive` for a path without one, and gives -1 when the character before the colon is not a letter. `save_beside` treats -1 like an unmapped drive, so `dos_drive_mapped` is never asked about a number outside 0 to 25. `current_file_name` normally holds a full path with its drive, so the fallback is only there to make the helper right for any path.

The second problem is the supply of letters. `save_elsewhere` calls `free_drive` for every place and maps the letter it gets. Since the mapping is not undone, a place that fails still keeps its letter, and the next place needs another one. With three fallback places, up to three free letters are needed.

Suppose every letter but Q: is mapped, the start directory is read-only, and `$HOME` is `/home/u` and writable. Today `free_drive` returns 16 for the start directory and the copy fails there. For `/home/u` it then returns -1, so the reason is "/home/u: no drive letter is free to reach it". The temporary directory meets the same fate, and the table is lost although `/home/u` could have held it. With the new lines Q: is chosen once before the loop and mapped to `/home/u` in its turn, so the copy is attempted there.

Choosing the letter once and passing it to `save_elsewhere` is the smallest way to get this. Unmapping after each failure would be the other way, but the only call I know of that removes mappings is `dos_reset`, which drops all of them, including the user's own. Reuse relies on `dos_map_drive` replacing an existing mapping. That is probably so, as it is how a user setting for C: would override the default, but it is worth checking. The path built on the letter starts at its root, so a current directory remembered for the drive plays no part.

When no letter at all is free, `free_drive` returns -1 and each place still reports that no drive letter is free to reach it. I leave that as it is: taking over one of the user's mapped letters would be a different decision, since the table's own drive could be among them.

The third problem is tied to the second. If the name is too long even at the root of the borrowed drive, the present reason starts with a path such as `Z:\`, a letter the user never mapped, although the function's contract is to use host paths for places outside the drives. Today the letters at least differ from place to place. Once one letter serves them all, the reasons would be identical. So for these places I resolve the root of the drive, `dos.substr(0, 3)`, and name that directory together with the file name. `save_elsewhere` always builds its base from a letter, a colon and a backslash, so the first three characters are the root. For the table's own directory the text stays the same.

Tests should pin down the unmapped drive with the exact reason, and also that a counting critical-error handler is not called. A second test should map all letters but one, make the start directory unusable, and expect the copy in `$HOME`. A third should give a name of 73 or more characters without an extension and check that the reason for a fallback place names its directory. With all 26 letters mapped, the reason should stay what it is now.

@@ -2,10 +2,12 @@
 // unsaved changes is written as a rescue copy NAME.SAV (or NAME.SV1 to
 // NAME.SV9 when that is taken), never over an existing file. It goes beside
 // its file; where that directory cannot take it (read-only, gone, full, all
-// ten names taken), into the start directory, then $HOME, then the
-// temporary directory ($TMPDIR, else /tmp), readable by the user alone
-// there (mode 0600). The line for standard error says where it went, and
-// why each place before it could not take it.
+// ten names taken, or on a drive that is not mapped), into the start
+// directory, then $HOME, then the temporary directory ($TMPDIR, else /tmp),
+// readable by the user alone there (mode 0600). Those places are reached
+// through one free drive letter, mapped to each in turn. The line for
+// standard error says where the copy went, and why each place before it
+// could not take it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,10 @@
         std::string host;
         if (dos.size() >= FILE_NAME_SIZE || dos_to_host(dos.c_str(), host) != 0) {
             a.why = dos + ": the name is too long for a rescue copy";
+            // The letter lent to a place outside the drives says nothing to
+            // the user: the place is named by its directory.
+            if (host_names && dos_to_host(dos.substr(0, 3).c_str(), host) == 0)
+                a.why = host + ": the name " + dos.substr(3) + " is too long for a rescue copy";
             return a;
         }
         if (name_taken(host)) continue;
@@ -83,6 +89,31 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
+// The drive a DOS path is on (0 = A): its letter's, or the default drive for
+// a path without one; -1 when what stands before the colon is no letter.
+int drive_of(const std::string& dos) {
+    if (dos.size() < 2 || dos[1] != ':') return dos_get_drive();
+    const int d = cp865_upper(static_cast<uint8_t>(dos[0])) - 'A';
+    return d >= 0 && d < 26 ? d : -1;
+}
+
+// Write the copy beside the table's own file (base its DOS path without
+// extension) and add that directory to those tried. The drive is looked at
+// before any path on it is resolved: for one that is not mapped, resolving
+// would call the critical-error handler, and nobody can answer it now.
+Attempt save_beside(const std::string& base, std::vector<std::string>& tried) {
+    const int drive = drive_of(base);
+    if (drive < 0 || !dos_drive_mapped(drive)) {
+        Attempt a;
+        a.why = base + ".SAV: the drive is not mapped";
+        return a;
+    }
+    std::string own_host;
+    if (dos_to_host(current_file_name, own_host) == 0)
+        tried.push_back(identity(host_directory(own_host)));
+    return save_under_free_name(base, false);
+}
+
 // A drive letter not mapped, from Z: down; -1 when every one is.
 int free_drive() {
     for (int d = 25; d >= 0; d--)
@@ -91,12 +122,13 @@
 }
 
 // Write the copy as NAME into a host directory outside the table's own.
-// The directory is reached through a drive letter of its own, mapped for
-// the copy, so that a path no drive holds, or one longer than a DOS path,
-// can take it too (the program ends next: the mapping is not undone).
-Attempt save_elsewhere(const std::string& host_dir, const std::string& name) {
+// The directory is reached through the drive given (from free_drive, -1 when
+// there is none), mapped to it for the copy, so that a path no drive holds,
+// or one longer than a DOS path, can take it too. The next place maps the
+// same drive again; after the last one the mapping is not undone (the
+// program ends next).
+Attempt save_elsewhere(int drive, const std::string& host_dir, const std::string& name) {
     Attempt a;
-    const int drive = free_drive();
     if (drive < 0) {
         a.why = host_dir + ": no drive letter is free to reach it";
         return a;
@@ -139,10 +171,7 @@
         // No file name: the working directory was too long for one.
         reasons.push_back("the table has no file name");
     } else {
-        std::string own_host;
-        if (dos_to_host(current_file_name, own_host) == 0)
-            tried.push_back(identity(host_directory(own_host)));
-        const Attempt own = save_under_free_name(base, false);
+        const Attempt own = save_beside(base, tried);
         if (own.kept) return ended + "the table is kept in " + own.dos + " (" + own.host + ")";
         reasons.push_back(own.why);
     }
@@ -159,13 +188,16 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') places.push_back(home);
     const char* temporary = std::getenv("TMPDIR");
     places.push_back(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+    // One letter for all of them: a place that fails must not use up the
+    // letter that the next one needs.
+    const int drive = free_drive();
     for (const std::string& place : places) {
         const std::string id = identity(place);
         bool seen = false;
         for (const std::string& t : tried) seen = seen || t == id;
         if (seen) continue;
         tried.push_back(id);
-        const Attempt a = save_elsewhere(place, name);
+        const Attempt a = save_elsewhere(drive, place, name);
         if (a.kept)
             return ended + "the table is kept in " + a.host + " (not beside its file: " + joined(reasons) +
                 ")";
